The timing code at the end of the pictures scene's main is hard to follow. One loop handles the first frame, the warm-up and the measured span, and it tells them apart with a negative start time, a flag and a frame counter that is reset midway. The two result lines repeat the same formatting steps, and each failure message spells out the program's prefix itself. Please make the three stages readable in order and remove the repetition. Output, exit codes and what is counted must stay as they are, so that results remain comparable with earlier runs.

The loop at the end of main does three jobs in one body. It announces the first frame, waits until the warm-up has passed, and then counts frames until the measured span is over. Which job applies in a given step depends on shown and on whether start is still -1. To know what frames means at any moment, I have to trace both of them first.

The cause is that the stages run strictly one after another, but the code expresses them as state inside a single loop. The variable start serves both as a time and as a marker for "not measuring yet", and frames is reset at the moment the marker changes. The condition of the else branch also hides ++frames behind a comma operator, so the count that both results depend on is easy to miss. In a benchmark, the rule for what is counted should be the clearest part.

The three stages share one operation: step the window until enough milliseconds have passed, and give up if the window closes. I make that a function, Extend, which works on a small Stretch holding a step count and the elapsed milliseconds. A new function, Measure, then reads in order: one step, "first frame", the rest of the warm-up, the processor clock reading, the measured span, and the two results. The sentinel, the flag and the reset are no longer needed.

I considered an enum for the stage inside the existing loop. It would give the states names, but every step would still go through a branch on the stage, and the counter would still need a reset. Two separate hand-written loops would also read in order, but they would duplicate the IsCreated check and the Think call. A shared function avoids both problems.

The first frame needs care, because its time counts towards the warm-up today. If the warm-up started a fresh count after the announcement, the measurement would begin later than it does now. So the same Stretch, lead, is passed to Extend twice, first with a minimum of 0 and then with warmup. Extend always takes at least one step on an empty stretch, and it takes none if the stretch already has a step and is long enough. A first step that is longer than the whole warm-up therefore still starts the measurement immediately.

Take both settings at 0 and steps of 16 ms. In the present loop the first step brings clock_ms to 16, prints "first frame" and sets start to 16. The second step raises frames to 1, finds 16 - 16 + 16 = 16 ms elapsed, which is at least 0, and prints "fps 62.50". In the new code the first Extend takes one step, the warm-up call takes none, and the measured stretch takes one step of 16 ms. The result is 1 * 1000 / 16, again "fps 62.50".

With the defaults of 1000 and 3000 ms and steps of 10 ms, the present loop begins measuring after step 100. It stops when frames reaches 300 and prints "fps 100.00". In the new code lead ends with 100 steps and 1000 ms, and measured ends with 300 steps and 3000 ms, so the line is the same. Think returns an int, so the sums held in a double are exact at these sizes, and summing the span from zero gives the same value as subtracting start from a running total.

Closing the window must also behave as before. Today the loop checks IsCreated before each step and not after it, so a step that closes the window still counts and can still complete the span. Extend checks at the same point. If the window closes during the first step, "first frame" is still printed and the numbers are not. If it closes during the step that completes the span, both results are printed. When Measure returns early, main goes on to ClearFrames as it does now when the loop ends without results.

The result lines repeat snprintf into a shared buffer followed by Say, and differ only in name, precision and value. SayNumber takes those three and still goes through Say, so each line is flushed separately, as today. I pass the precision as a number rather than a format string, which keeps the format a literal that the compiler can check. The second std::clock() reading still happens after the fps line has been printed, so the cpu figure covers the same work as before.

The three failure branches each write the "pictures_scene: " prefix to stderr and return a code. Fail does both and returns the given status, so each branch becomes a single return. The codes stay different: 2 for an unknown argument, 1 for a missing window or an unreadable picture. The message parameter is a std::string because the argument error has to include arg. None of these branches gains any clean-up, since that would be a different change.

A check should pin down the output rather than the structure. A normal run should print "first frame", then an fps line with two decimals and a cpu line with three, in that order. A run with both settings at 0 should still print all three lines. An unknown argument should give status 2 and the same text on stderr as now. The program that reads these lines probably matches them by their leading word, so the names and spacing must not move.

@@ -33,9 +33,50 @@
   return text ? std::atof(text) : fallback;
 }
 
+// Reports why the scene cannot run; returns the exit status for main to return.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "pictures_scene: %s\n", message.c_str());
+  return status;
+}
+
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+void SayNumber(const char* name, int decimals, double value) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %.*f", name, decimals, value);
+  Say(line);
+}
+
+// Window steps taken in a row and the milliseconds they lasted.
+struct Stretch {
+  int steps = 0;
+  double ms = 0;
+};
+
+// Steps the window until the stretch has at least one step and min_ms milliseconds. False when the window is
+// closed before that.
+bool Extend(VellWindow* window, double min_ms, Stretch* stretch) {
+  while (stretch->steps == 0 || stretch->ms < min_ms) {
+    if (!window->IsCreated()) return false;
+    stretch->ms += GetSystem()->Think();
+    ++stretch->steps;
+  }
+  return true;
+}
+
+// The first frame counts towards the warm-up. A window closed early leaves the remaining lines unsaid.
+void Measure(VellWindow* window, double warmup, double span) {
+  Stretch lead, measured;
+  if (!Extend(window, 0, &lead)) return;
+  Say("first frame");
+  if (!Extend(window, warmup, &lead)) return;
+  const std::clock_t cpu_start = std::clock();
+  if (!Extend(window, span, &measured)) return;
+  SayNumber("fps", 2, measured.steps * 1000 / measured.ms);
+  SayNumber("cpu", 3, double(std::clock() - cpu_start) * 1000 / CLOCKS_PER_SEC / measured.steps);
 }
 
 }  // namespace
@@ -48,8 +89,7 @@
     if (arg.rfind("--depth-bits=", 0) == 0) {
       settings.depth_bits = std::atoi(arg.c_str() + 13);
     } else {
-      std::fprintf(stderr, "pictures_scene: unknown argument %s\n", arg.c_str());
-      return 2;
+      return Fail(2, "unknown argument " + arg);
     }
   }
   const int count = int(EnvNumber("BENCH_COUNT", 2000));
@@ -57,14 +97,12 @@
   VellWindow* window = GetWindow();
   window->SetTitle("pictures");
   if (!window->Create(kWidth, kHeight, false, settings)) {
-    std::fprintf(stderr, "pictures_scene: no window\n");
-    return 1;
+    return Fail(1, "no window");
   }
   window->SetVSync(false);
   Texture* texture = Texture::Load(InputStream("sprite.png"), GL_LINEAR, GL_LINEAR);
   if (!texture) {
-    std::fprintf(stderr, "pictures_scene: cannot read sprite.png\n");
-    return 1;
+    return Fail(1, "cannot read sprite.png");
   }
   for (int i = 0; i < count; ++i) {
     double x = std::floor(Rand() * (kWidth - kSide)), y = std::floor(Rand() * (kHeight - kSide));
@@ -73,32 +111,7 @@
     window->AddFrame(picture, float(x / kWidth), float(y / kHeight), 0, 0, 0);
   }
 
-  const double warmup = EnvNumber("BENCH_WARMUP_MS", 1000), span = EnvNumber("BENCH_MS", 3000);
-  double clock_ms = 0, start = -1;
-  std::clock_t cpu_start = 0;
-  int frames = 0;
-  bool shown = false;
-  while (window->IsCreated()) {
-    clock_ms += GetSystem()->Think();
-    if (!shown) {
-      shown = true;
-      Say("first frame");
-    }
-    if (start < 0) {
-      if (clock_ms >= warmup) {
-        start = clock_ms;
-        cpu_start = std::clock();
-        frames = 0;
-      }
-    } else if (++frames, clock_ms - start >= span) {
-      char line[64];
-      std::snprintf(line, sizeof line, "fps %.2f", frames * 1000 / (clock_ms - start));
-      Say(line);
-      std::snprintf(line, sizeof line, "cpu %.3f", double(std::clock() - cpu_start) * 1000 / CLOCKS_PER_SEC / frames);
-      Say(line);
-      break;
-    }
-  }
+  Measure(window, EnvNumber("BENCH_WARMUP_MS", 1000), EnvNumber("BENCH_MS", 3000));
   window->ClearFrames();
   delete texture;
   System::ShutDown();
